Particle functions accept a string where a number belongs and treat it as 0, so a mistaken type or system id quietly changes whatever has id 0. Such a call should instead do nothing and report a run-time error naming the called function and the offending argument.

The rows of `kParticleFunctions` point straight at the `fn_` bodies, so nothing looks at the kind of the arguments before a body runs. The shared argument readers, `ArgReal` and those built on it, give 0 for any value that is not a real. A string therefore becomes 0, and 0 is probably a valid id as soon as a game has made its first type or system. The script author sees the wrong particles change and gets no hint why. The registry's convention is that misuse goes through `rt.RuntimeError` and the body leaves `result` as it is, so I follow that here.

I put the check in the table rows, because every function of the family is registered there and every one takes numbers only. Changing the readers would not work as well, since they know neither the function name nor how to stop the call. Checking in the bodies would leave `part_type_color` and `part_type_alpha` with the wrong name in the message, because they share the bodies of `part_type_color3` and `part_type_alpha3`. With `KR_ROW_AS`, each row carries the name the script used. A lambda without captures converts to a `BuiltinFn` in a constant expression, so the table stays `constexpr`.

Take `part_type_alpha(3, "0.5", 1, 0)`. At present the row calls `fn_part_type_alpha3` directly, and the string is read as 0, so the first alpha becomes 0. With the check, the call reports "Argument 2 of part_type_alpha must be a number." and the body does not run. `part_type_alpha(3, 0.5, 1, 0)` passes the check and reaches the same body with the same arguments.

Only the first string is reported, so one bad call gives one error. A call with no arguments, such as `effect_clear()`, passes trivially. An id that is a number but matches nothing is not affected, since the check looks only at `IsReal()`. A refused call answers the preset real 0, even for a function that creates something, so the error is the signal and not the result. Tests should pin down the message for both aliases, that type 0 is unchanged after a string id, and that an unknown numeric id raises no error from this check.

@@ -225,9 +225,27 @@
     World(rt).EffectClear();
 }
 
+// Every argument of this family is a number. The first one that is a string, which the readers
+// would take as 0, is reported under the function's script name, and the answer is false.
+static bool AllNumbers(Runtime& rt, const char* name, int argc, const RValue* args) {
+    for (int i = 0; i < argc; ++i) {
+        if (args[i].IsReal()) continue;
+        rt.RuntimeError("Argument " + std::to_string(i + 1) + " of " + name + " must be a number.");
+        return false;
+    }
+    return true;
+}
+
 // ORDER VOCABULARY: the rows keep the registration order of the family.
-#define KR_ROW(name, n) \
-    { #name, &fn_##name, n }
+// A row calls its function only when all the arguments are numbers.
+#define KR_ROW_AS(name, fn, n)                                                          \
+    {name,                                                                              \
+     [](Runtime& rt, ScriptInstance* self, ScriptInstance* other, int argc,             \
+        const RValue* args, RValue& result) {                                           \
+         if (AllNumbers(rt, name, argc, args)) fn(rt, self, other, argc, args, result); \
+     },                                                                                 \
+     n}
+#define KR_ROW(name, n) KR_ROW_AS(#name, fn_##name, n)
 // Each row's count is the number of arguments its body reads; part_emitter_region reads
 // args[0..7], hence 8. part_type_color and part_type_alpha reuse the color3 and alpha3 functions
 // with the same four arguments. Each component family from KR_FAMILY adds five rows: create
@@ -256,11 +274,11 @@
     KR_ROW(part_type_color1, 2),
     KR_ROW(part_type_color2, 3),
     KR_ROW(part_type_color3, 4),
-    {"part_type_color", &fn_part_type_color3, 4},
+    KR_ROW_AS("part_type_color", fn_part_type_color3, 4),
     KR_ROW(part_type_alpha1, 2),
     KR_ROW(part_type_alpha2, 3),
     KR_ROW(part_type_alpha3, 4),
-    {"part_type_alpha", &fn_part_type_alpha3, 4},
+    KR_ROW_AS("part_type_alpha", fn_part_type_alpha3, 4),
     KR_ROW(part_type_blend, 2),
     KR_ROW(part_system_create, 0),
     KR_ROW(part_system_destroy, 1),
@@ -319,6 +337,7 @@
     KR_ROW(effect_clear, 0),
 };
 #undef KR_ROW
+#undef KR_ROW_AS
 
 // Adds every row of kParticleFunctions; the table's order is kept.
 void RegisterParticleFunctions(BuiltinRegistry& reg) {
